Money constants are recognised only when they start with `$`. SQL Server documents a wider set of currency symbols for money, so T-SQL such as `SELECT £12.50` or `SELECT €5` is valid there, yet here the symbol is taken as the start of a name and the statement means something else. A documented currency symbol directly before a number should give the same money constant as `$` does, with the symbol left out of its text. `$` constants must behave as today. Undelimited names that start with such a symbol and a number stop being names; bracketed names are unaffected.

The cause lies in two places that each look reasonable alone. The branch for numbers accepts a digit, a `.` followed by a digit, or a `$` followed by a digit or a `.`, and `bool money = c == '$'` ties the money kind to that one character. `IdentStart` accepts every byte from 0x80 up. A pound or euro sign in UTF-8 starts with such a byte, so it fails the number test and then qualifies as the first letter of a name.

Take `SELECT £12.50`. The pound sign is the bytes C2 A3, at offsets 7 and 8. Under the present lines the number test fails for C2, and `IdentStart` accepts it. `IdentPart` then accepts A3, `1` and `2` but not `.`, so the first token is the name `£12`. The remaining `.50` satisfies the test for a `.` followed by a digit and becomes a separate number. One constant has turned into a name and a number, which the parser can at best misread as a column with something odd behind it.

With the new lines the same text gives one `Tok::Money` token whose text is `12.50`. The token begins at offset 7, on the symbol, because `t.begin` is set to `i` before anything is scanned. The shorter input `€5` shows the same fault in a quieter form: today it is a single name `€5`, which would probably surface as an unknown column, and afterwards it is a money token with text `5`.

The lexer is the right place for this. `Tok::Money` already exists, and the present code skips the `$` before it sets `start`, so the digits are taken from behind the symbol. If the new symbols produce the same kind and the same sort of text, the parser probably needs no change, since it cannot tell which symbol was written. No currency is recorded, which suits the type: SQL Server's money holds an amount and not a unit.

I considered removing the currency symbols from `IdentStart` instead. That would send the lead byte to whatever handles characters that are not letters, and it would need decoding, because C2 also leads characters that are not currency symbols. It would also change every name that begins with such a symbol, even when no number follows. Testing for a complete money constant before names are tried is narrower, and it leaves both identifier functions as they are.

For the symbols themselves I use a table of UTF-8 byte sequences, each with its code point and name in a comment. The engine has `AppendUtf8`, so I could store code points and encode them on the fly, but comparing bytes directly is simpler and keeps the lexer's habit of not decoding its input. A range check on code points would be shorter for the block from U+20A0 to U+20B1, yet the other entries are scattered, so a plain list is easier to check against the documentation.

The decision sits in one function, `MoneyPrefixLength`, which returns the length in bytes of the symbol when a money constant starts at the position, and 0 otherwise. The length is needed because the symbols in the table take two or three bytes, whereas the present code can simply do `++k` for a `$`. The caller computes it once per token, derives `money` from it, and starts scanning the digits at `i + prefix`.

The test for where a number starts, a digit or a `.` followed by a digit, is now needed at two positions: at the current byte for plain numbers, and just behind a symbol for money. I put it into `StartsNumber`, which checks the bounds itself. Text that ends right after a symbol is therefore safe, because the function returns false when the index equals the size. For plain numbers the result is the same as that of the condition it replaces.

The `$` needs care, because the present condition also accepts `$` followed by a `.` with no digit behind it. That is lenient, but changing it is not the purpose here, so `MoneyPrefixLength` keeps that case explicitly for `$`. I do not extend the leniency to the new symbols. With them, `£.x` keeps its present reading, in which `£` is a name and the `.` follows it, and only `£.5` becomes money, with text `.5`.

A symbol with a space or a sign between it and the digits, as in `£ 5` or `£-5`, does not count as a money constant either. `StartsNumber` returns false for both, so the prefix is 0 and the symbol is still read as a name, as it is now. This matches the treatment of `$`, whose test also looks only at the very next byte. A minus in front, as in `-£5`, is no problem, because the symbol is then examined at its own position.

The visible cost is that an undelimited name such as `£5` or `€2020` can no longer be written bare. That follows from the request, because the text cannot be both a constant and a name, and SQL Server does not take a currency symbol as the first letter of a regular identifier. A symbol later in a name, as in `price£5`, is unaffected, since `IdentPart` still accepts those bytes and the position is never tested for a prefix. `[£5]` starts with a bracket, so its prefix is 0.

Speed matters slightly, because the function runs for every token and the engine loads whole install scripts through this code. Anything below 0x80 other than `$` returns before the table is touched, so ordinary ASCII keywords, names and operators pay for two comparisons. Only tokens that begin with a multi-byte character walk the table, and each step compares at most three bytes. `compare` also handles text that stops in the middle of a sequence, since a shortened piece never equals the full symbol.

Two comments need to follow the behaviour. The opening one explains which tests have to come first, and the position of money before names now matters for correctness, whereas it did not while `$` was the only symbol, as `IdentStart` rejects `$`. The comment above `IdentStart` says that bytes from 0x80 up count as letters, and without a remark about the exception a reader would conclude that `£5` is a name.

Tests should pin kind, text and byte range for `£12.50`, `€5` and `£.5`, and compare them with their `$` counterparts. One three-byte symbol from outside the U+20A0 block, such as the fullwidth yen sign, checks the table beyond the common entries. On the other side, `$5` and `$.` should give what they give now, `£` at the very end of the text should stay a name, and so should `price£5` and a name that begins with an accented letter. A select of `£12.50` through a session would confirm that the parser takes the token as I expect.

@@ -1,13 +1,16 @@
 /*
  * Turns T-SQL text into a flat token vector in a single left-to-right pass. Whitespace and
  * comments are skipped, and the character at each remaining position selects a literal, name,
- * variable or operator form. The order of the tests matters: N'...' is tried before plain names
- * and 0x before numbers. Each token records its byte range and the line it starts on, and the
- * vector always ends with an End token, which the parser uses as its stop mark.
+ * variable or operator form. The order of the tests matters: N'...' is tried before plain names,
+ * 0x before numbers, and money constants before plain names, since the currency symbols outside
+ * ASCII would otherwise be taken as letters. Each token records its byte range and the line it
+ * starts on, and the vector always ends with an End token, which the parser uses as its stop
+ * mark.
  */
 #include "testserver/engine/Lexer.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "testserver/engine/Types.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 // Bytes from 0x80 up count as letters, so a name written in multi-byte UTF-8 stays in one token
-// without being decoded.
+// without being decoded. The exception is a currency symbol directly before a number: Lex reads
+// the two as a money constant before it tries names.
 bool IdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80; }
 bool IdentPart(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '#' || c == '@' || c == '$' || c >= 0x80;
@@ -24,6 +28,64 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The currency symbols besides $ that SQL Server accepts in front of a money constant, in UTF-8.
+const char* const kCurrencySymbols[] = {
+    "\xC2\xA2",      // U+00A2 cent
+    "\xC2\xA3",      // U+00A3 pound
+    "\xC2\xA4",      // U+00A4 generic currency
+    "\xC2\xA5",      // U+00A5 yen
+    "\xE0\xA7\xB2",  // U+09F2 Bengali rupee mark
+    "\xE0\xA7\xB3",  // U+09F3 Bengali rupee sign
+    "\xE0\xB8\xBF",  // U+0E3F baht
+    "\xE1\x9F\x9B",  // U+17DB riel
+    "\xE2\x82\xA0",  // U+20A0 euro-currency
+    "\xE2\x82\xA1",  // U+20A1 colon
+    "\xE2\x82\xA2",  // U+20A2 cruzeiro
+    "\xE2\x82\xA3",  // U+20A3 French franc
+    "\xE2\x82\xA4",  // U+20A4 lira
+    "\xE2\x82\xA5",  // U+20A5 mill
+    "\xE2\x82\xA6",  // U+20A6 naira
+    "\xE2\x82\xA7",  // U+20A7 peseta
+    "\xE2\x82\xA8",  // U+20A8 rupee
+    "\xE2\x82\xA9",  // U+20A9 won
+    "\xE2\x82\xAA",  // U+20AA new sheqel
+    "\xE2\x82\xAB",  // U+20AB dong
+    "\xE2\x82\xAC",  // U+20AC euro
+    "\xE2\x82\xAD",  // U+20AD kip
+    "\xE2\x82\xAE",  // U+20AE tugrik
+    "\xE2\x82\xAF",  // U+20AF drachma
+    "\xE2\x82\xB0",  // U+20B0 German penny
+    "\xE2\x82\xB1",  // U+20B1 peso
+    "\xEF\xB7\xBC",  // U+FDFC rial
+    "\xEF\xB9\xA9",  // U+FE69 small dollar
+    "\xEF\xBC\x84",  // U+FF04 fullwidth dollar
+    "\xEF\xBF\xA0",  // U+FFE0 fullwidth cent
+    "\xEF\xBF\xA1",  // U+FFE1 fullwidth pound
+    "\xEF\xBF\xA5",  // U+FFE5 fullwidth yen
+    "\xEF\xBF\xA6",  // U+FFE6 fullwidth won
+};
+
+// True when a digit, or a point followed by a digit, stands at k. k may be the end of the text.
+bool StartsNumber(const std::string& s, size_t k) {
+  if (k < s.size() && s[k] == '.') ++k;
+  return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]));
+}
+
+// The length in bytes of the currency symbol at i when a money constant starts there, else 0.
+// The symbol must touch the number. After $ a point is enough, even without a digit behind it.
+size_t MoneyPrefixLength(const std::string& s, size_t i) {
+  if (s[i] == '$') {
+    bool point = i + 1 < s.size() && s[i + 1] == '.';
+    return point || StartsNumber(s, i + 1) ? 1 : 0;
+  }
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 0;
+  for (const char* symbol : kCurrencySymbols) {
+    size_t length = std::strlen(symbol);
+    if (s.compare(i, length, symbol) == 0) return StartsNumber(s, i + length) ? length : 0;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -57,6 +119,8 @@
     Token t;
     t.begin = i;
     t.line = line;
+    // Not 0 only where a money constant starts; then the length of its currency symbol.
+    const size_t prefix = MoneyPrefixLength(s, i);
     // Scans from just after the opening delimiter. A doubled closing character yields one, so
     // 'it''s' gives it's and [a]]b] gives a]b. Newlines inside advance the line counter, but
     // t.line keeps the line where the token began.
@@ -102,12 +166,12 @@
       t.kind = Tok::Binary;
       t.text = bytes;
       i = k;
-    } else if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(s[i + 1]))) ||
-               (c == '$' && i + 1 < n && (std::isdigit(static_cast<unsigned char>(s[i + 1])) || s[i + 1] == '.'))) {
-      size_t k = i;
-      bool money = c == '$';
-      if (money) ++k;
-      size_t start = k;
+    } else if (prefix > 0 || StartsNumber(s, i)) {
+      // The text starts behind the currency symbol, so the parser sees the same money constant
+      // whichever symbol was written.
+      bool money = prefix > 0;
+      size_t start = i + prefix;
+      size_t k = start;
       while (k < n && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
       if (k < n && s[k] == '.') {
         ++k;
